The searches over value lists in the mouse profile repair code are hard to read. Membership tests spell out iterator pairs in two places, finding the nearest entry is a manual loop around an optional, and the wheel speed repair copies its fixed table of speeds into a temporary vector just to look one up. Please make these lookups state directly what they ask, and drop the temporary copy. Repaired values must stay exactly as they are today, including the earlier entry winning a tie and an empty list giving the value back. Existing callers must keep compiling unchanged.

The repairs rest on two questions about a list of 64-bit integers: is this value in it, and which entry is nearest to it. The present code answers both with older idioms. repairCurrent and the stage loop in repairDPIFields each write std::find over begin and end and compare the result with end. In repairCurrent that comparison is the third operand of an already long condition, so the simple rule "leave a current value alone if it is in the list" takes some effort to read.

nearestOf is the more awkward case. It keeps a std::optional that is empty until the first entry, tests for that state on every pass, calls distance twice per comparison, and finally falls back through value_or. That is a minimum search by a derived key, which std::ranges::min_element with a projection expresses directly. The key is the gap that distance returns, and an end iterator plays the part of the empty optional.

repairWheelSpeed shows the cost of the parameter type. The speeds are in kMouseWheelSpeeds, a constexpr std::array, but nearestOf accepts only a const reference to std::vector, so each call builds a vector from the array before searching it. Six integers are cheap to copy, so performance is not my main reason. The copy is noise that hides a one-line lookup, and it exists only because of the signature.

Changing nearestOf to take a std::span would remove the copy, but its declaration is in the header and other files may rely on it, so I leave that signature alone. Instead I put the search in a file-local nearestIn that takes std::span<const std::int64_t>, and nearestOf forwards to it. Both std::vector and std::array convert to that span implicitly. For membership I add a small contains helper on the same span type. std::ranges::contains would be the obvious choice, but it arrives with C++23 and the program is probably built as C++20, so the helper wraps std::ranges::find.

The tie rule needs the most care. For the value 600 and the list 400, 800, both gaps are 200. The present loop takes 400 first and replaces it only on a strictly smaller gap, so it returns 400. std::ranges::min_element returns the first of several equal minima, so it also stops at 400. The comment about the strict comparison would no longer describe anything in the code, so it has to explain the guarantee of min_element instead, with the same example. For an empty list, the optional stays empty today and value_or returns the input; with the algorithm, the iterator equals list.end() and the input is returned as well.

For the wheel, a stored speed of 300 has gaps of 200 to 100, 50 to 250 and 200 to 500, with larger gaps after that, so both forms give 250 and the function reports a change. A stored 500 has a gap of zero to itself, remains 500 and returns false. The projection still goes through distance, which yields an unsigned gap, so I am not introducing a signed subtraction that could overflow for extreme stored values.

The stage loop keeps its logic: a clamped value that is already in stages, or one that arrives once stages has reached maximumNumberOfDPIs, is skipped. The named flag seen is no longer needed once the condition itself reads as contains(stages, value). The order of the two tests does not affect the result, because neither has a side effect. The opening comment of the file says that replacements come from nearestOf, and that has to name the local function now. The include list needs <span>, and <cstdlib> can go, since these searches use nothing from it; a clean build should confirm that nothing else in the file does.

Since no result should move, the existing checks on repairDPIFields and repairWheelSpeed, which compare repaired values and the reported change, are the main safeguard. Beyond those, a direct test of nearestOf should pin down the tie at 600, the same tie with the list reversed, which gives 800, and an empty list returning its input. A pair of values at the two ends of the 64-bit range would also confirm that the gap is still compared as unsigned.

@@ -2,12 +2,12 @@
  * Brings stored mouse settings back to values the screens can show, changing them in place and
  * reporting whether anything changed. The DPI and rate lists are settled before the current values
  * that must be among them, and replacements for a current value or a scroll speed come from
- * nearestOf.
+ * nearestIn.
  */
 #include "Features/DeviceDetail/Mouse/Common/MouseProfileRepair.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 #include "Features/DeviceDetail/Mouse/Common/MouseButtonFunctions.h"
 
@@ -22,26 +22,32 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// Whether `value` is an entry of `list`.
+bool contains(std::span<const std::int64_t> list, std::int64_t value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The search behind nearestOf, for vectors and fixed arrays alike.
+std::int64_t nearestIn(std::span<const std::int64_t> list, std::int64_t value) {
+    // min_element returns the first of equal minima, which keeps the earlier entry on a tie: 600
+    // between 400 and 800 gives 400.
+    const auto nearest = std::ranges::min_element(
+        list, {}, [value](std::int64_t entry) { return distance(entry, value); });
+    return nearest != list.end() ? *nearest : value;
+}
+
 bool repairCurrent(std::optional<std::int64_t>& current, const std::vector<std::int64_t>& list) {
-    if (!current || list.empty() || std::find(list.begin(), list.end(), *current) != list.end()) {
+    if (!current || list.empty() || contains(list, *current)) {
         return false;
     }
-    current = nearestOf(list, *current);
+    current = nearestIn(list, *current);
     return true;
 }
 
 }  // namespace
 
 std::int64_t nearestOf(const std::vector<std::int64_t>& list, std::int64_t value) {
-    std::optional<std::int64_t> nearest;
-    for (const std::int64_t entry : list) {
-        // The strict comparison keeps the earlier entry on a tie: 600 between 400 and 800 gives
-        // 400.
-        if (!nearest || distance(entry, value) < distance(*nearest, value)) {
-            nearest = entry;
-        }
-    }
-    return nearest.value_or(value);
+    return nearestIn(list, value);
 }
 
 MouseDPIRepair repairDPIFields(const MouseDPIFields& fields, const DPISliderViewModel& track) {
@@ -57,8 +63,7 @@
             // end. On the 400 to 16000 track, 300, 400, 800, 20000 become 400, 800, 16000 with
             // origins 0, 2, 3.
             const std::int64_t value = track.clampedValue(fields.dpis[i]);
-            const bool seen = std::find(stages.begin(), stages.end(), value) != stages.end();
-            if (seen || stages.size() >= track.maximumNumberOfDPIs()) {
+            if (contains(stages, value) || stages.size() >= track.maximumNumberOfDPIs()) {
                 continue;
             }
             stages.push_back(value);
@@ -94,9 +99,8 @@
 }
 
 bool repairWheelSpeed(std::int64_t& speed) {
-    const std::vector<std::int64_t> speeds(kMouseWheelSpeeds.begin(), kMouseWheelSpeeds.end());
     // A listed speed is its own nearest and stays; 300 becomes 250.
-    const std::int64_t nearest = nearestOf(speeds, speed);
+    const std::int64_t nearest = nearestIn(kMouseWheelSpeeds, speed);
     if (nearest == speed) {
         return false;
     }
